When MoveFile has to move a file between file systems, it writes straight onto the target. A copy that fails midway, on a full disk for instance, therefore costs the caller the file that was there before, and readers can meet a half-written one. Such a move should replace the target in a single step, as a plain rename does, including its old permissions or a symbolic link. A failed copy should leave the old target untouched.

MoveFile falls back to copying when errno is EXDEV, and the fallback is CopyFile(from, to) directly onto the final name. CopyFile truncates an existing target, so the old content is gone before the new content is known to fit. A rename within one file system never does this: a reader sees either the old file or the new one. The mirror update code calls MoveFile and tests only its result, so it probably expects the same behaviour whichever path is taken.

rename is atomic only within one file system, so the copy has to be staged on the target's side first. I make a private directory beside the target with MakeTempDirFromTemplate, copy into it, and rename the result onto the target. mkstemp is the obvious alternative, but it creates the file 0600 and CopyFile would then reuse that file, so a moved file would lose the 0660-less-umask mode that CopyFile gives a new one. A directory also gives me a unique name without touching the umask. Changing CopyFile itself would affect callers that want a plain copy, so the staging stays in MoveFile.

Staging brings one trap. rename can also report EXDEV between two mounts of the same file system, where from and to may be the same file. With a staged copy, the final rename would replace that file and RemoveFile(from) would then delete the only copy left. Comparing from with to by device and inode before staging prevents this, and the move fails with EINVAL.

Take a target /b/x holding "old" and a source /a/x on another file system, with too little room on /b. Today /b/x is truncated first, so the call returns false and "old" is lost. With staging, the copy fails inside something like /b/.move.k3Jd9Q, that directory is removed, errno is restored to the copy's failure, and /b/x still holds "old". When there is room, /b/x goes from "old" to the new content in one rename and /a/x is unlinked afterwards. For a bare target name such as x, rfind finds no slash, the prefix is empty, and the staging directory lands in the working directory.

Some consequences follow from behaving like rename. A symbolic link at the target is replaced and not written through, an existing target's mode is not carried over, and the target's directory must be writable. The target file system also needs room for the old and new content together. A test needs two file systems: it should pin the new content, the missing source and the absence of a leftover .move entry after success, and after a failed copy the old target content, the surviving source and the errno. A source reached through a second mount of the same directory should give EINVAL with the file intact, although that case probably needs privileges to set up.

@@ -42,6 +42,14 @@
     if ((follow ? stat(path, &st) : lstat(path, &st)) != 0) return false;
     *mode = st.st_mode;
     return true;
+}
+
+// Two paths can reach one file through links or through a second mount of its file system. A path
+// that cannot be examined is the same as nothing.
+bool IsSameFile(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsDotOrDotDot(const std::string &name) {
@@ -198,9 +206,26 @@
     // leaves its errno for the caller.
     if (errno != EXDEV) return false;
     errno = 0;
-    if (!CopyFile(from, to)) return false;
-    // The source goes only after the copy is complete and closed. If this unlink fails the result
-    // is false, although the target is whole.
+    // rename reports EXDEV between two mounts of one file system as well. Replacing the target and
+    // then unlinking the source would lose a file that is both.
+    if (IsSameFile(from, to)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The copy is made in a private directory beside the target, hence on its file system, and is
+    // then renamed into place: until that moment the old target stays as it was.
+    const std::string staging =
+        MakeTempDirFromTemplate(to.substr(0, to.rfind('/') + 1) + ".move.XXXXXX", 0700);
+    if (staging.empty()) return false;
+    const std::string copy = JoinPath(staging, "copy");
+    const bool placed = CopyFile(from, copy) && rename(copy.c_str(), to.c_str()) == 0;
+    // Clearing up may change errno, and the caller wants the reason of the failed step.
+    const int failure = errno;
+    RemoveDir(staging, false, true);
+    errno = failure;
+    if (!placed) return false;
+    // The source goes only after the copy is complete and in place. If this unlink fails the
+    // result is false, although the target is whole.
     return RemoveFile(from);
 }
 
